The frame benchmark and its memcpy baseline each work out their arguments, frame size, buffer rotation and label in their own copy of the same code. Format codes and format names also sit in two arrays that must be kept in the same order by hand, and the aligned luma size is computed in two places. The two rows are only worth comparing while those copies agree. Please state each of these rules once, so that a frame row and its memcpy row cannot drift apart. Arguments, labels, counters and the measured work must stay as they are.

The point of these two benchmarks is the comparison between them: `bm_frame` times `vantor_run` on a frame, and `bm_memcpy` times a copy of the same number of bytes. That comparison holds only if both decode the same argument set into the same format, size and rotation. Today each function does that decoding for itself, with five identical declarations for `format`, `w`, `h`, `count` and `bytes`. If someone changes the meaning of an argument in one function and forgets the other, both still compile and run, and the table silently compares two different things.

The duplication goes further than the preamble. The wrap of the `next` index is the same expression in both loops, and both functions end by calling `set_counters` and then building a label from `kFormatNames[state.range(0)]`. The only real difference in that last step is the text "memcpy " in front of the name.

The format table has a related weakness. `kFormats` and `kFormatNames` are parallel arrays, and the comment above them has to warn that they must keep the same order. A swapped entry would produce correct timings under the wrong label, which is hard to notice in benchmark output. Pairing the code and the name in one `format_info` entry removes the need for that warning, because a single index then selects both.

The last repeated rule is the size of the luma plane. `frame_bytes` rounds the height up to a multiple of 16 in `ha`, and `bm_frame` repeats the rounding to find `vu`, the offset of the VU plane. The comment beside `vu` says that it follows the layout of `frame_bytes`, but nothing in the code ties the two together. If they diverged, `vantor_run` would receive a plane address that does not match the buffer, and the library both reads and writes that plane. A small `luma_bytes` function used in both places makes the comment true by construction.

For the arguments I want a small struct, `frame_case`, built from the `benchmark::State`. It holds the format entry, the width, the height, the buffer count and the byte size, and it also carries the wrap rule as `next`, since that rule depends only on `count`. The members are declared in the order in which they are initialised. That order matters because `bytes` is computed from `format`, `w` and `h`.

I considered merging the two benchmarks into one function that takes the measured operation as a callable. That would remove a few more lines, but the bodies are not symmetrical. `bm_frame` creates a handle, waits for it to be ready, can skip with an error and has to release the handle, whereas `bm_memcpy` needs a second set of buffers and a `ClobberMemory` call. Hiding those differences behind a template would make the timed loop harder to read, and in a benchmark that loop is the part a reader most needs to see. I therefore share what surrounds the measurement and leave both loops written out.

`set_counters` becomes `report`, which takes the `frame_case` and a label prefix. It computes fps and bytes processed with the same expressions as before and then sets the label as the prefix followed by the format name. `bm_frame` passes an empty prefix and `bm_memcpy` passes "memcpy ". The new name is justified because the function no longer sets counters alone, and both callers have to change their arguments anyway.

Take the arguments 0, 1920, 1080, 0 as an example. The present lines give NV21, a `count` of 1, `ha` equal to 1088, and `bytes` equal to 1920 * 1088 + 1920 * 540, which is 3125760. `vu` is 2088960. With the new lines, `luma_bytes(1920, 1080)` returns 2088960, `frame_bytes` adds 1036800 to it and again gives 3125760, and `vu` is the same `luma_bytes` value. The labels remain "NV21" and "memcpy NV21".

With the arguments 2, 1920, 1080, 1 the format is YUYV, `count` is 8 and `bytes` is 2 * 1920 * 1080, which is 4147200. The offset `vu` is still computed as 2088960 and still passed. That is harmless, because `vantor_run` ignores its second address for packed formats, and the offset lies inside the buffer anyway. The index runs from 0 to 7 and returns to 0, because `next(7)` finds that 7 + 1 equals `count`. With a `count` of 1, `next(0)` returns 0, so the warm regime keeps reusing its single buffer.

Since this is a benchmark, I also have to consider what runs inside the timed loop. The wrap becomes an inline member function that reads `count` from a local struct. At worst that is probably one extra load per iteration, which is negligible beside a call or a copy that covers megabytes. The setup stays outside the loop in the same order: the frames are filled first, and the handle is created after them. The skip path is also unaffected, because `report` is still called only after the loop and after `vantor_deinit`.

Some comments have to move with the code. The description of the four arguments belongs on `frame_case`, where they are decoded, so the comment on `bm_frame` should point there. The comment on `bm_memcpy` already refers to `bm_frame` and stays correct. The explanation of the wrap goes to `next`. The number of registered argument sets is a separate matter: a fifth format would probably still need its index registered, and I leave that alone because the set of rows must not change.

A benchmark program has no assertions of its own, so the check is a comparison of its output before and after the change. The row names and labels should be identical. A frame row and the memcpy row with the same arguments should process the same number of bytes per iteration. The 1080p NV21 rows are the most useful ones to examine, because 1080 is not a multiple of 16 and therefore exercises the rounding, whereas a height of 2160 is already aligned and would not reveal a mistake in `luma_bytes`.

@@ -17,18 +17,25 @@
 // Number of distinct inputs cycled in the cold regime; with rotate 0 a single buffer is reused on
 // every iteration.
 constexpr int kRotation = 8;
-// Indexed by the first benchmark argument, 0 to 3; kFormatNames must keep the same order, since
-// the label reads it with the same index.
-const uint32_t kFormats[] = {VTR_NV21, VTR_NV21_M, VTR_YUYV, VTR_YUY2};
-const char* const kFormatNames[] = {"NV21", "NM21", "YUYV", "YUY2"};
+// A frame format and the name that its rows are labelled with.
+struct format_info {
+    uint32_t code;
+    const char* name;
+};
+// Indexed by the first benchmark argument, 0 to 3.
+const format_info kFormats[] = {
+    {VTR_NV21, "NV21"}, {VTR_NV21_M, "NM21"}, {VTR_YUYV, "YUYV"}, {VTR_YUY2, "YUY2"}};
+
+// Bytes of the luma plane of an NV21 layout, its height rounded up to a multiple of 16. The VU
+// plane starts at this offset.
+size_t luma_bytes(int32_t w, int32_t h) { return w * static_cast<size_t>((h + 15) & ~15); }
 
 // NV21 layouts hold the luma plane with its height rounded up to a multiple of 16, then (h + 1) /
 // 2 rows of VU. At 1920x1080 that is 1920*1088 + 1920*540 = 3125760 bytes. Packed formats take two
 // bytes per pixel, 4147200 at 1080p.
 size_t frame_bytes(uint32_t format, int32_t w, int32_t h) {
-    const size_t ha = (h + 15) & ~15;
     if (format == VTR_NV21 || format == VTR_NV21_M)
-        return w * ha + w * static_cast<size_t>((h + 1) / 2);
+        return luma_bytes(w, h) + w * static_cast<size_t>((h + 1) / 2);
     return 2 * static_cast<size_t>(w) * h;
 }
 
@@ -44,26 +51,42 @@
     return frames;
 }
 
+// One argument set, decoded. Args: format index, width, height, rotate (0 or 1).
+struct frame_case {
+    explicit frame_case(const benchmark::State& state)
+        : format(kFormats[state.range(0)]),
+          w(static_cast<int32_t>(state.range(1))),
+          h(static_cast<int32_t>(state.range(2))),
+          count(state.range(3) != 0 ? kRotation : 1),
+          bytes(frame_bytes(format.code, w, h)) {}
+    // Index of the buffer used after buffer i. It wraps: with count 1 it stays 0, with count 8 it
+    // cycles 0 to 7.
+    int next(int i) const { return i + 1 == count ? 0 : i + 1; }
+
+    format_info format;
+    int32_t w;
+    int32_t h;
+    int count;
+    size_t bytes;
+};
+
 // fps is iterations over elapsed time; with UseRealTime on the registrations below, that is wall
-// time.
-void set_counters(benchmark::State& state, size_t bytes) {
+// time. The label is the format name with label_prefix in front of it.
+void report(benchmark::State& state, const frame_case& c, const char* label_prefix) {
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c.bytes);
+    state.SetLabel(std::string(label_prefix) + c.format.name);
 }
 
-// Args: format index, width, height, rotate (0 or 1).
+// One vantor_run per iteration. Args as frame_case decodes them.
 void bm_frame(benchmark::State& state) {
-    const uint32_t format = kFormats[state.range(0)];
-    const int32_t w = static_cast<int32_t>(state.range(1));
-    const int32_t h = static_cast<int32_t>(state.range(2));
-    const int count = state.range(3) != 0 ? kRotation : 1;
-    const size_t bytes = frame_bytes(format, w, h);
-    auto frames = make_frames(bytes, count);
+    const frame_case c(state);
+    auto frames = make_frames(c.bytes, c.count);
     // Offset of the VU plane, directly after the aligned luma plane as frame_bytes lays it out; it
     // is passed for every format.
-    const size_t vu = w * static_cast<size_t>((h + 15) & ~15);
-    void* handle = vantor_init(w, h, VTR_SCENARIO_PREVIEW);
+    const size_t vu = luma_bytes(c.w, c.h);
+    void* handle = vantor_init(c.w, c.h, VTR_SCENARIO_PREVIEW);
     if (handle == nullptr || vantor_wait_ready(handle, 10000) != 0) {
         state.SkipWithError("vantor_init failed");
         return;
@@ -72,33 +95,26 @@
     for (auto _ : state) {
         uint8_t* f = frames[next].data();
         benchmark::DoNotOptimize(vantor_run(handle, reinterpret_cast<uintptr_t>(f),
-                                            reinterpret_cast<uintptr_t>(f + vu), w, h,
-                                            static_cast<int32_t>(format)));
-        // Wraps the index: with count 1 it stays 0, with count 8 it cycles 0 to 7.
-        next = next + 1 == count ? 0 : next + 1;
+                                            reinterpret_cast<uintptr_t>(f + vu), c.w, c.h,
+                                            static_cast<int32_t>(c.format.code)));
+        next = c.next(next);
     }
     vantor_deinit(handle);
-    set_counters(state, bytes);
-    state.SetLabel(kFormatNames[state.range(0)]);
+    report(state, c, "");
 }
 
 // The copy of one frame of the same bytes, into a separate buffer. Args as bm_frame.
 void bm_memcpy(benchmark::State& state) {
-    const uint32_t format = kFormats[state.range(0)];
-    const int32_t w = static_cast<int32_t>(state.range(1));
-    const int32_t h = static_cast<int32_t>(state.range(2));
-    const int count = state.range(3) != 0 ? kRotation : 1;
-    const size_t bytes = frame_bytes(format, w, h);
-    auto frames = make_frames(bytes, count);
-    auto targets = make_frames(bytes, count);
+    const frame_case c(state);
+    auto frames = make_frames(c.bytes, c.count);
+    auto targets = make_frames(c.bytes, c.count);
     int next = 0;
     for (auto _ : state) {
-        memcpy(targets[next].data(), frames[next].data(), bytes);
+        memcpy(targets[next].data(), frames[next].data(), c.bytes);
         benchmark::ClobberMemory();
-        next = next + 1 == count ? 0 : next + 1;
+        next = c.next(next);
     }
-    set_counters(state, bytes);
-    state.SetLabel(std::string("memcpy ") + kFormatNames[state.range(0)]);
+    report(state, c, "memcpy ");
 }
 
 // Two sizes times four formats times two regimes gives 16 argument sets, the same for both
